Dumping a syntax tree uses call stack for every level of nesting, except along the left operands of an operator chain and the else values of a conditional, and each of these has its own hand-written loop. An expression nested through right operands, or statements nested in bodies, can therefore exhaust the stack, although the dump only needs to write lines in order. We want `dump_expression`, `dump_statement` and `dump_program` to handle any nesting without deeper calls, with one traversal that treats all node kinds alike. The text must stay exactly as it is today, byte for byte.

Today `expr` writes the indent and label, then calls `std::visit`, and the chosen `node` overload calls `expr` again for each child. `stmt` does the same through `statement`, and `body` goes back into `stmts`. Each level of the tree therefore keeps several stack frames alive until everything below it has been written.

Two overloads already avoid this. The one for `Conditional` loops along else values, and the one for `Binary` loops along left operands while it collects the right ones in `right_operands`. Both start lines for the next link themselves and adjust `depth` by hand, and the one for `Conditional` needs long comments to explain how `++depth` and `break` interact.

These loops cover only one direction each. In the `Binary` overload the final loop calls `expr` for each right operand, so a sum grouped as `a + (b + (c + d))` adds frames at every parenthesis. A conditional nested in a then value recurses in the same way, and so does a unary operand.

I could write a third and a fourth loop for other directions, but that repeats the awkward part and still leaves mixed nesting, such as a unary inside a right operand inside a then value. A depth limit would be simpler, but it would make the dump fail or truncate on trees it should be able to print. Neither fits a function whose whole job is to show the tree.

The better way is to separate deciding what comes next from writing it. `expr`, `stmt`, `stmts`, `args` and `body` stop writing and only queue an `Item` in `children_`. A single loop, `drain`, moves the queued items in reverse onto the stack `pending_`, takes the top one, writes its line and repeats until nothing is left. Because of the reversal, the first child queued is the first one written, and its whole subtree comes out before its next sibling.

Keeping the names `expr` and `stmts` is deliberate. Overloads that finish their own line and then call `expr` for each child in order keep working as they stand, because queueing in written order gives the same sequence as recursing did. What such an overload must not do is append text after it has queued a child, since that text would land before the child's line. I state this rule in the comment on the class.

That rule is why type fields and parameters need attention. At present their loops alternate between writing a "field" or "param" line and dumping its default. If only the default were queued, all the field lines would come out first and the defaults after them. So each field and each parameter becomes an item with its own `line` overload, which queues the default one level below itself. The default ends up at `depth + 2` relative to the declaration, as it does now.

The headings written by `body` have the same problem: "then:" has to appear after the whole condition subtree. They become items holding a `Heading`. I keep them apart from labels, because a label is followed by a colon and a space on the same line, while a heading ends its line right after the colon.

Labels need a change of ownership as well. `args` and the enum members build a local `std::string` and pass its characters to `expr`, which is safe only because `expr` finishes before the string dies. With queueing, that pointer would dangle. An item instead holds a fixed label such as "arg" or "member" and a pointer to the name in the tree, and `line_start` joins the two with a space. An argument named `length` still gives "arg length: ", and a positional one still gives "arg: ".

Take `a + b + c`, with the outer operator as id 5, the inner one as 3, and the operands as 1, 2 and 4. The present loop writes `Binary#5` at depth 0 and `Binary#3` at depth 1, then `a` and `b` at depth 2 and `c` at depth 1. Under the new lines, writing `Binary#5` queues `Binary#3` and `c`, both at depth 1. `Binary#3` is on top, so it is written next and puts `a` and `b` at depth 2 above the waiting `c`. The five lines come out in the same order with the same indents.

Now take a sum grouped to the right with 5,000 operators. At present the innermost operand is written with about 5,000 nested rounds of `expr` and `node` on the call stack. Under the new lines, each operator queues its left and right operand, the left identifier is written and gone, and the right operand is taken next, so `pending_` never holds more than two items. A chain of 5,000 operators grouped to the left leaves one waiting right operand per link, which is what `right_operands` stores today.

The entry points have to call `drain`, and in `dump_program` the place matters. The declaration arguments must be written before "imports:" is appended to the same buffer, so the first `drain` comes directly after `args`, and a second one follows the statements. An empty argument list or an empty program queues nothing, and `drain` returns at once. Items only point into the tree that the caller passes by const reference, so they stay valid for the whole call.

One cost remains. Each line carries two spaces per level, so the text of a deeply nested tree grows with the square of its depth: the right-grouped sum above comes to about 50 MB of indentation. That follows from the format, which I leave alone because tests compare these dumps with exact strings. The gain is mostly for threads with small stacks and for instrumented builds with large frames. Other walks of the tree, such as destroying it, probably still recurse outside the flat chains, which has to be checked before a very deep tree goes into a test.

The existing exact-text tests are the main safety net. New cases should pin down the order where interleaving matters: a type with two fields that both have defaults, a function with a default on its first parameter, and an `If` with both bodies whose condition has children of its own. A program with declaration arguments and imports should show that the arguments stay under their heading. A right-grouped sum of a few thousand operators, compared with text built in a loop, would cover the depth.

@@ -2,6 +2,8 @@
 #include "syntax/dump.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/token.hpp"
 #include "support/number_text.hpp"
@@ -9,52 +11,90 @@
 namespace duru {
 namespace {
 
-// Writes a tree as indented text into one growing string. Expressions and statements enter through
-// `expr` and `stmt`, which write the indent and then dispatch on the node's type to an overload
-// that finishes the line and sends its children back one or more levels deeper. Because everything
-// is appended to the same buffer, the order of calls is the order of the lines. The free functions
-// at the end each run a fresh dumper, and the one for programs puts its own header sections before
-// the statements.
+// A heading on a line of its own, such as "then:".
+struct Heading {
+  const char* text;
+};
+
+// One line still to be written, together with everything below it. An item only points into the
+// tree, which outlives the dumper.
+struct Item {
+  std::variant<const Expression*, const Statement*, const TypeField*, const Parameter*, Heading> what;
+  int depth;
+  // The label names an expression's role in its parent, as in "cond: ". The name, if any, follows
+  // it, as in "arg length: ". A null label writes neither.
+  const char* label = nullptr;
+  const std::string* name = nullptr;
+};
+
+// Writes a tree as indented text into one growing string, without recursing, so that no nesting
+// can exhaust the call stack. `expr`, `stmt` and the functions built on them write nothing: they
+// queue children in the order in which these shall appear. `drain` then takes one item at a time,
+// writes its indent and label and dispatches to an overload that finishes the line and queues the
+// children of that item. An overload must therefore write all of its own text before the text of
+// its children can follow; whatever belongs between two children has to be an item itself. The
+// free functions at the end each run a fresh dumper, and the one for programs puts its own header
+// sections before the statements.
 class Dumper {
  public:
   std::string out;
 
-  // The label names the child's role in its parent, as in "cond: ", and null writes none. The
-  // indent and label are already out when a `node` overload runs, so an overload starts with its
-  // header and must end its own line.
-  void expr(const Expression& e, int depth, const char* label = nullptr) {
-    line_start(depth, label);
+  // `label` and `name` are kept as pointers until the line is written, so they must be literals or
+  // parts of the tree, never temporaries.
+  void expr(const Expression& e, int depth, const char* label = nullptr, const std::string* name = nullptr) {
+    children_.push_back({&e, depth, label, name});
+  }
+
+  void stmts(const std::vector<Statement>& list, int depth) {
+    for (const auto& s : list) stmt(s, depth);
+  }
+
+  void stmt(const Statement& s, int depth) {
+    children_.push_back({&s, depth});
+  }
+
+  void args(const std::vector<CallArg>& list, int depth) {
+    // A named argument `length` is introduced by "arg length: ", a positional one just by "arg: ".
+    for (const auto& a : list) expr(*a.value, depth, "arg", a.name ? &*a.name : nullptr);
+  }
+
+  // Writes everything queued so far, with all that lies below it, and returns with nothing left.
+  void drain() {
+    for (;;) {
+      // The next item is taken from the back of `pending_`, so the children go there in reverse:
+      // the first one ends up on top, and its whole subtree is written before its next sibling.
+      pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
+      children_.clear();
+      if (pending_.empty()) return;
+      const Item item = pending_.back();
+      pending_.pop_back();
+      line_start(item.depth, item.label, item.name);
+      std::visit([&](auto what) { line(what, item.depth); }, item.what);
+    }
+  }
+
+  // The indent and label are already out when a `line` overload runs, so an overload starts with
+  // its own text and must end the line.
+  void line(const Expression* e, int depth) {
     // Overload resolution picks the `node` for the held alternative, so an expression kind without
     // an overload fails to compile. `e` is passed along because the id is stored there and not in
     // the alternative.
-    std::visit([&](const auto& n) { node(e, n, depth); }, e.node);
-  }
-
-  void stmts(const std::vector<Statement>& list, int depth) {
-    for (const auto& s : list) stmt(s, depth);
-  }
-
-  void stmt(const Statement& s, int depth) {
-    line_start(depth, nullptr);
-    std::visit([&](const auto& n) { statement(n, depth); }, s.node);
-  }
-
-  void args(const std::vector<CallArg>& list, int depth) {
-    for (const auto& a : list) {
-      // The string has to be a named local, since `expr` only receives a pointer to its
-      // characters. A named argument `length` gets the label "arg length", a positional one just
-      // "arg".
-      std::string label = a.name ? "arg " + *a.name : "arg";
-      expr(*a.value, depth, label.c_str());
-    }
-  }
-
-  void line_start(int depth, const char* label) {
+    std::visit([&](const auto& n) { node(*e, n, depth); }, e->node);
+  }
+  void line(const Statement* s, int depth) {
+    std::visit([&](const auto& n) { statement(n, depth); }, s->node);
+  }
+
+  void line_start(int depth, const char* label, const std::string* name) {
     // Depth must not be negative, because the cast would turn it into a huge count. The entry
     // points start at 0 or 1 and children only add to it.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     if (label) {
       out += label;
+      if (name) {
+        out += ' ';
+        out += *name;
+      }
       out += ": ";
     }
   }
@@ -138,58 +178,33 @@
     out += '\n';
     expr(*n.operand, depth + 1);
   }
-  // The cases of a switch go on along else values and an operator chain along left operands, each link one
-  // level deeper: both are written in a loop, never recursing per link.
-  void node(const Expression& e, const Conditional&, int depth) {
-    // `expr` has already written the indent and label for the first node, so the loop begins
-    // directly with its header.
-    const Expression* x = &e;
-    for (;; ++depth) {
-      const auto& c = x->as<Conditional>();
-      header("Conditional", *x);
-      out += '\n';
-      expr(*c.condition, depth + 1, "cond");
-      expr(*c.then_value, depth + 1, "then");
-      x = c.else_value.get();
-      if (!x->is<Conditional>()) break;
-      // Starts the line of the next case, whose header the next round writes. With the first case
-      // at depth 0, this indents for level 1, and `++depth` then makes 1 the current level.
-      line_start(depth + 1, "else");
-    }
-    // The last else value is no conditional, so `expr` can take it without re-entering this loop
-    // for the same chain. The break skips `++depth`, so `depth` is still that of the last case.
-    expr(*x, depth + 1, "else");
-  }
-  void node(const Expression& e, const Binary&, int depth) {
-    // Right operands wait here with their depths, because in pre-order they come only after the
-    // entire left side has been written.
-    std::vector<std::pair<const Expression*, int>> right_operands;
-    const Expression* x = &e;
-    for (;; ++depth) {
-      const auto& b = x->as<Binary>();
-      header("Binary", *x);
-      out += ' ';
-      out += binary_op_name(b.op);
-      out += '\n';
-      right_operands.emplace_back(b.right.get(), depth + 1);
-      x = b.left.get();
-      if (!x->is<Binary>()) break;
-      line_start(depth + 1, nullptr);
-    }
-    expr(*x, depth + 1);
-    // Going backwards writes the innermost right operand first. For `a + b + c` at depth 0, the
-    // list holds `c` at 1 and `b` at 2, so after the two operator lines come `a` at 2, `b` at 2
-    // and `c` at 1.
-    for (std::size_t i = right_operands.size(); i-- > 0;) expr(*right_operands[i].first, right_operands[i].second);
+  void node(const Expression& e, const Conditional& n, int depth) {
+    header("Conditional", e);
+    out += '\n';
+    expr(*n.condition, depth + 1, "cond");
+    expr(*n.then_value, depth + 1, "then");
+    expr(*n.else_value, depth + 1, "else");
+  }
+  // For `a + b + c` at depth 0, the two operator lines come first, then `a` at 2, `b` at 2 and `c`
+  // at 1: the right operand of each link waits in `pending_` until the left side is written.
+  void node(const Expression& e, const Binary& n, int depth) {
+    header("Binary", e);
+    out += ' ';
+    out += binary_op_name(n.op);
+    out += '\n';
+    expr(*n.left, depth + 1);
+    expr(*n.right, depth + 1);
   }
 
   void body(const char* label, const std::vector<Statement>& list, int depth) {
-    // No label is passed, as `line_start` would put a space after the colon, while this heading
-    // ends its line there.
-    line_start(depth, nullptr);
-    out += label;
+    // The text goes into a heading and not into the item's label, as `line_start` would put a
+    // space after the colon, while a heading ends its line there.
+    children_.push_back({Heading{label}, depth});
+    stmts(list, depth + 1);
+  }
+  void line(Heading h, int) {
+    out += h.text;
     out += ":\n";
-    stmts(list, depth + 1);
   }
 
   // Writes " key=value" on the current line, or nothing when the value is absent, so callers must
@@ -271,43 +286,44 @@
   void statement(const Continue&, int) { out += "Continue\n"; }
   void statement(const EnumDecl& s, int depth) {
     out += "EnumDecl " + s.name + '\n';
-    for (const auto& m : s.members) {
-      std::string label = "member " + m.name;
-      expr(m.value, depth + 1, label.c_str());
-    }
+    for (const auto& m : s.members) expr(m.value, depth + 1, "member", &m.name);
   }
   void statement(const TypeDecl& s, int depth) {
     out += "TypeDecl " + s.name + '\n';
-    for (const auto& f : s.fields) {
-      line_start(depth + 1, nullptr);
-      out += "field " + f.name;
-      opt("type", f.field_type);
-      flag("varip", f.is_varip);
-      out += '\n';
-      // Two levels deeper, since the field's own line already stands one level below the
-      // declaration. Parameter defaults below follow the same rule.
-      if (f.default_value) expr(*f.default_value, depth + 2, "default");
-    }
+    // Each field is an item of its own, because its default has to be written before the line of
+    // the next field. Parameters below follow the same rule.
+    for (const auto& f : s.fields) children_.push_back({&f, depth + 1});
+  }
+  void line(const TypeField* f, int depth) {
+    out += "field " + f->name;
+    opt("type", f->field_type);
+    flag("varip", f->is_varip);
+    out += '\n';
+    if (f->default_value) expr(*f->default_value, depth + 1, "default");
   }
   void statement(const FunctionDecl& s, int depth) {
     out += "FunctionDecl " + s.name;
     flag("method", s.is_method);
     flag("export", s.exported);
     out += '\n';
-    for (const auto& p : s.parameters) {
-      line_start(depth + 1, nullptr);
-      out += "param " + p.name;
-      opt("type", p.declared_type);
-      opt("qualifier", p.qualifier);
-      out += '\n';
-      if (p.default_value) expr(*p.default_value, depth + 2, "default");
-    }
+    for (const auto& p : s.parameters) children_.push_back({&p, depth + 1});
     body("body", s.body, depth + 1);
+  }
+  void line(const Parameter* p, int depth) {
+    out += "param " + p->name;
+    opt("type", p->declared_type);
+    opt("qualifier", p->qualifier);
+    out += '\n';
+    if (p->default_value) expr(*p->default_value, depth + 1, "default");
   }
   void statement(const ExprStmt& s, int depth) {
     out += "ExprStmt\n";
     expr(s.expression, depth + 1);
   }
+
+ private:
+  std::vector<Item> children_;  // queued by the current item, in the order of their lines
+  std::vector<Item> pending_;   // all other items still to be written, the next one at the back
 };
 
 // Writes the ids in the container's own order, which is ascending for the sets passed here. An
@@ -330,6 +346,7 @@
 std::string dump_expression(const Expression& expr) {
   Dumper d;
   d.expr(expr, 0);
+  d.drain();
   // A member of a local object is not moved on return by itself, so the explicit move saves
   // copying the text.
   return std::move(d.out);
@@ -338,6 +355,7 @@
 std::string dump_statement(const Statement& stmt) {
   Dumper d;
   d.stmt(stmt, 0);
+  d.drain();
   return std::move(d.out);
 }
 
@@ -352,6 +370,8 @@
   out += std::string("is_library: ") + (p.is_library ? "true" : "false") + '\n';
   out += "declaration:\n";
   d.args(p.declaration_args, 1);
+  // The arguments are only queued until here and have to be out before the next section starts.
+  d.drain();
   out += "imports:\n";
   for (const auto& imp : p.imports) {
     out += "  " + imp.reference + " as " + imp.alias + " line " + std::to_string(imp.line_number) + '\n';
@@ -392,6 +412,7 @@
   // Depth 1 keeps the statements indented under their heading, as with the declaration arguments
   // above.
   d.stmts(p.statements, 1);
+  d.drain();
   return std::move(d.out);
 }
 
